The records that hold a list are converted to JSON in different ways from the other single-key records: four go through a helper of their own, and AgentMarks fills its array by hand. That leaves three styles for one simple shape. Please make the list records read like the other single-key records. The JSON must stay the same, including an empty list under its key.

A record with a single key is written in three styles today. PickedPath and FileContent assign a nested brace list, as in {{"content", r.content}}. SessionAgents, ProfileDeleted, ProfilesRestored and LanguagesRestored call list_of, which makes an empty object and then assigns the vector under a key. AgentMarks does the same job a third way: it creates the object, sets "marks" to an empty array, and pushes each mark in a loop. Someone reading this has to work out whether the differences matter, and they do not.

The helper and the loop both guard one property: an empty vector must still write its key. The library already provides that. Inside list_of, the assignment json[key] = values relies on the library's conversion from a vector to an array, and that conversion yields an empty array for an empty vector. A vector placed in a brace list goes through the same conversion, so neither the helper nor the up-front Json::array() is needed. The loop is not needed for the element type either, because AgentMark has its own to_json overload, which the library finds by argument type for each element, just as it does for Json(mark).

I considered making list_of a template so that AgentMarks could call it too. That would remove the loop, but it would keep a second way to write one key and one value, and ProfileDeleted would still look different from CommitCreated for no reason. Dropping the helper leaves a single form. or_null stays, because it makes a real choice: a missing string becomes null, while an empty one stays a string.

The braces deserve care, since the library decides between object and array from their contents. With {{"absent", r.absent}}, the outer list has one element, a two-element array whose first item is a string, so the result is an object. The number of strings in the vector does not affect this. An empty SessionAgents gives {"absent":[]} under both forms, and absent holding "a" and "b" gives {"absent":["a","b"]} under both. An AgentMarks with one mark, thread_id "t1" and waiting true, gives {"marks":[{"threadId":"t1","waiting":true,"working":false}]} now and afterwards, and with no marks it stays {"marks":[]}.

The comments have to follow the code. The introduction speaks of two helpers, so it should describe only the optional string and then say that a list is an ordinary value whose key is written even when it is empty. The remark about inner and outer braces belongs above AgentMarks, which becomes the first record in the single-key form. The overloads keep their signatures, so callers are unaffected. A test should compare the dumped text of a list record with zero, one and two strings, two being the count where a brace mistake is most likely to show, and of AgentMarks with no marks and with one.

@@ -8,19 +8,12 @@
 
 // Turns each result record into a JSON object whose keys come out in the order written here, since
 // ordered_json keeps insertion order. The library finds these overloads by argument type, which is
-// also how a mark nested in a list is converted. Two helpers cover the shapes that repeat: an
-// optional string, where a missing value becomes null but an empty string stays a string, and a
-// lone list under one key.
+// also how a mark nested in a list is converted. One helper covers the optional string, where a
+// missing value becomes null but an empty string stays a string. A list is written like any other
+// value: the library turns a vector into an array, and an empty one still writes its key, as in
+// {"absent": []}, so a reader finds a list even when there is nothing in it.
 Json or_null(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
-}
-
-// An empty vector still writes its key, as in {"absent": []}, so a reader finds a list even when
-// there is nothing in it.
-Json list_of(const char* key, const std::vector<std::string>& values) {
-  Json json = Json::object();
-  json[key] = values;
-  return json;
 }
 
 }  // namespace
@@ -28,26 +21,21 @@
 void to_json(Json& json, const AgentMark& r) {
   json = {{"threadId", r.thread_id}, {"waiting", r.waiting}, {"working", r.working}};
 }
-void to_json(Json& json, const AgentMarks& r) {
-  json = Json::object();
-  // Set before the loop so that no marks gives {"marks": []} and not an object without the key.
-  json["marks"] = Json::array();
-  for (const auto& mark : r.marks) json["marks"].push_back(Json(mark));
-}
 // The inner braces are one key and value, the outer ones the object; a single pair of braces would
 // build a two-element array.
+void to_json(Json& json, const AgentMarks& r) { json = {{"marks", r.marks}}; }
 void to_json(Json& json, const PickedPath& r) { json = {{"path", or_null(r.path)}}; }
 void to_json(Json& json, const PickedFolder& r) { json = {{"path", or_null(r.path)}}; }
 void to_json(Json& json, const FileContent& r) { json = {{"content", r.content}}; }
 void to_json(Json& json, const CommitCreated& r) { json = {{"sha", r.sha}}; }
-void to_json(Json& json, const SessionAgents& r) { json = list_of("absent", r.absent); }
+void to_json(Json& json, const SessionAgents& r) { json = {{"absent", r.absent}}; }
 void to_json(Json& json, const ChosenLanguage& r) { json = {{"id", r.id}}; }
 void to_json(Json& json, const ProfileDeleted& r) {
-  json = list_of("affectedThreadIds", r.affected_thread_ids);
+  json = {{"affectedThreadIds", r.affected_thread_ids}};
 }
 void to_json(Json& json, const SessionStarted& r) { json = {{"sessionId", or_null(r.session_id)}}; }
-void to_json(Json& json, const ProfilesRestored& r) { json = list_of("restored", r.restored); }
-void to_json(Json& json, const LanguagesRestored& r) { json = list_of("restored", r.restored); }
+void to_json(Json& json, const ProfilesRestored& r) { json = {{"restored", r.restored}}; }
+void to_json(Json& json, const LanguagesRestored& r) { json = {{"restored", r.restored}}; }
 void to_json(Json& json, const PromptFormalized& r) { json = {{"text", r.text}}; }
 void to_json(Json& json, const GovernanceRefresh& r) { json = {{"changed", r.changed}}; }
 void to_json(Json& json, const PromptFormalizeStopped& r) { json = {{"stopped", r.stopped}}; }
